The step and mode tables have to agree with the counts and on-screen display codes that the protocol declares, but nothing checks this. A forgotten scheme entry for an XP step silently becomes scheme 0, and a repeated display code makes one Vista mode unreachable. A changed step or mode count in the protocol is ignored here, because the ranges are written as plain numbers.

We want the build to stop with a clear message when the tables and the protocol disagree in these ways, and the ranges to follow the protocol's counts. Results for today's commands must stay the same.

The tables and range checks here restate facts that the protocol header already owns. `kXpPowerStepCount` is 8 and `kVistaPowerModeCount` is 4, yet the decoder compares against a bare 8 and 4, the three lookups repeat those numbers, and the arrays are declared with sizes 9 and 5. The values agree today, so no command is misread. The weakness is that nothing notices when one side changes and the other does not.

The explicit array bound is the worst part. If someone drops the last entry of `kXpScheme` while reordering it, `kXpScheme[9]` still compiles and the missing slot is filled with 0. `XpSchemeOfStep(8)` then returns 0 instead of 5. Since 0 is a valid scheme index, the -1 convention does not help, and the power manager passes the result straight to `setActivePwrScheme`. The user asks for Battery Saving and gets Home/Office Desk. `kVistaSchemes[5]` has the same problem: a missing last entry becomes an empty scheme with a null name, and `VistaSchemeOfMode` still returns a non-null pointer to it.

The display codes carry a quieter assumption. `OsdModeOfCommand` searches `kOsdCodeOfVistaMode` and returns the first mode whose code matches the high word. That is only a true inverse if the codes differ. If the table were {2, 3, 3, 8}, a high word of 3 would give mode 2, and mode 3 could never be reached. `StepOfVistaMode` also returns these codes as steps, so each one has to lie between 1 and the step count.

All of this is known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would need some way to report failure, and these functions have no state and only -1 or null to answer with. A wrong table is a programming mistake, not bad input, so stopping the build is the right response. Writing the bounds as `kXpPowerStepCount + 1` and `kVistaPowerModeCount + 1` is the obvious alternative, but it is not enough: raising a count would simply create another zero-filled slot. Leaving the bounds to the initializers and comparing the entry counts with the protocol catches a missing entry in either direction.

Five assertions cover the cases: the size of `kXpScheme`, its scheme indexes, the size of `kVistaSchemes`, the display codes being steps, and the display codes being distinct. Each has its own message, so a failing build says which table is wrong. The index check needs an upper limit, and the documented schemes run from 0 to 5, so I name that limit `kLastXpScheme`. `kXpScheme` has to become `constexpr` for its values to be read during compilation. `kVistaSchemes` can stay `const`, because only its size is checked. I write the checks as single-return recursive functions, which even C++11 accepts in a constant expression, because I do not want this to depend on a newer language level.

The ranges should come from the same source as the checks. `IsXpStep` and `IsVistaMode` hold them, and both the assertions and the lookups use them. In the decoder, the XP test keeps its comparison against the command base, with the count taking the place of 8. The Vista test can cast `high` to `int` safely, because `HighWord` never yields more than 0xFFFF. The search in `OsdModeOfCommand` ends at `kVistaPowerModeCount`.

Take `wParam` 32972, which is the XP base plus 4. It decodes to `XpStep` with value 4 now, and `XpSchemeOfStep(4)` gives 2; the new lines give the same. Now suppose the protocol raises `kXpPowerStepCount` to 9. Under the present lines 32977 still decodes to `Unknown`, with no hint why. Under the new lines the file does not compile, because `kXpScheme` has nine entries and ten are required. Once the tenth entry is there, the decoder and the lookup both accept step 9.

There is a limit to what this proves. The checks cannot tell whether a valid scheme index is the intended one for a step, and they do not inspect the GUIDs or names in `kVistaSchemes`. Swapping two valid XP entries would still compile, so the unit tests remain the place that pins the actual mapping.

No caller has to change, since the signatures and the -1 and null answers are untouched. Existing tests already expect -1 for steps 0 and 9 and null for mode 5, and those expectations still hold. A useful runtime test should cover both edges of each range: 32968 and 32977 are `Unknown`, 32969 and 32976 are steps 1 and 8, and the Vista command with high word 0 or 5 is `Unknown`. The assertions themselves are exercised by every build, so they need no separate test.

@@ -12,7 +12,11 @@
 
 
 // Indexed by the step itself, so slot 0 is only a filler: step 4 reads 2.
-const int kXpScheme[9] = {-1, 3, 0, 3, 2, 1, 2, 4, 5};
+// The bound comes from the entries, so that a missing one fails the checks below instead of reading
+// as scheme 0.
+constexpr int kXpScheme[] = {-1, 3, 0, 3, 2, 1, 2, 4, 5};
+// The schemes count from 0 up to this one, Max Battery.
+constexpr int kLastXpScheme = 5;
 
 // The system's own schemes.
 const SchemeGuid kHighPerformance = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
@@ -21,7 +25,7 @@
 
 // Slot 0 is empty because modes count from 1; the tables indexed with mode - 1 start at 0, so mode
 // 3 is entry 2 there.
-const VistaModeScheme kVistaSchemes[5] = {
+const VistaModeScheme kVistaSchemes[] = {
     {},
     {kVistaModeSchemes[0], kHighPerformance,
      "High Performance Mode"},
@@ -30,6 +34,37 @@
     {kVistaModeSchemes[3], kPowerSaver,
      "Battery Saving Mode"},
 };
+
+constexpr bool IsXpStep(int step) { return step >= 1 && step <= kXpPowerStepCount; }
+constexpr bool IsVistaMode(int mode) { return mode >= 1 && mode <= kVistaPowerModeCount; }
+
+template <typename T, int N>
+constexpr int EntryCount(const T (&)[N]) { return N; }
+
+// Build-time checks of the tables against the protocol. Each function looks at one entry and
+// recurses to the next until it leaves the range.
+constexpr bool XpSchemesExistFrom(int step) {
+    return !IsXpStep(step) ||
+           (kXpScheme[step] >= 0 && kXpScheme[step] <= kLastXpScheme && XpSchemesExistFrom(step + 1));
+}
+constexpr bool OsdCodesAreStepsFrom(int mode) {
+    return !IsVistaMode(mode) ||
+           (IsXpStep(static_cast<int>(kOsdCodeOfVistaMode[mode - 1])) && OsdCodesAreStepsFrom(mode + 1));
+}
+constexpr bool OsdCodeUnusedFrom(int mode, uint32_t code) {
+    return !IsVistaMode(mode) || (kOsdCodeOfVistaMode[mode - 1] != code && OsdCodeUnusedFrom(mode + 1, code));
+}
+constexpr bool OsdCodesDifferFrom(int mode) {
+    return !IsVistaMode(mode) ||
+           (OsdCodeUnusedFrom(mode + 1, kOsdCodeOfVistaMode[mode - 1]) && OsdCodesDifferFrom(mode + 1));
+}
+
+static_assert(EntryCount(kXpScheme) == kXpPowerStepCount + 1, "kXpScheme needs slot 0 and one entry per step");
+static_assert(XpSchemesExistFrom(1), "kXpScheme holds an index that is not a power scheme");
+static_assert(EntryCount(kVistaSchemes) == kVistaPowerModeCount + 1,
+              "kVistaSchemes needs slot 0 and one entry per mode");
+static_assert(OsdCodesAreStepsFrom(1), "kOsdCodeOfVistaMode holds a code that is not a step");
+static_assert(OsdCodesDifferFrom(1), "kOsdCodeOfVistaMode holds the same code twice");
 
 uint32_t LowWord(uint64_t wParam) { return static_cast<uint32_t>(wParam & 0xFFFF); }
 uint32_t HighWord(uint64_t wParam) { return static_cast<uint32_t>((wParam >> 16) & 0xFFFF); }
@@ -51,23 +86,24 @@
     if (BeyondCommand(wParam)) return {PowerCommandKind::Unknown, 0};
     uint32_t id = LowWord(wParam);
     uint32_t high = HighWord(wParam);
-    if (high == 0 && id > kXpPowerCommandBase && id <= kXpPowerCommandBase + 8)
+    if (high == 0 && id > kXpPowerCommandBase && id <= kXpPowerCommandBase + kXpPowerStepCount)
         return {PowerCommandKind::XpStep, static_cast<int>(id - kXpPowerCommandBase)};
-    if (id == kVistaPowerCommand && high >= 1 && high <= 4) return {PowerCommandKind::VistaMode, static_cast<int>(high)};
+    if (id == kVistaPowerCommand && IsVistaMode(static_cast<int>(high)))
+        return {PowerCommandKind::VistaMode, static_cast<int>(high)};
     return {PowerCommandKind::Unknown, 0};
 }
 
-int XpSchemeOfStep(int step) { return step >= 1 && step <= 8 ? kXpScheme[step] : -1; }
+int XpSchemeOfStep(int step) { return IsXpStep(step) ? kXpScheme[step] : -1; }
 
-const VistaModeScheme* VistaSchemeOfMode(int mode) { return mode >= 1 && mode <= 4 ? &kVistaSchemes[mode] : nullptr; }
+const VistaModeScheme* VistaSchemeOfMode(int mode) { return IsVistaMode(mode) ? &kVistaSchemes[mode] : nullptr; }
 
-int StepOfVistaMode(int mode) { return mode >= 1 && mode <= 4 ? static_cast<int>(kOsdCodeOfVistaMode[mode - 1]) : -1; }
+int StepOfVistaMode(int mode) { return IsVistaMode(mode) ? static_cast<int>(kOsdCodeOfVistaMode[mode - 1]) : -1; }
 
 int OsdModeOfCommand(uint64_t wParam) {
     if (BeyondCommand(wParam) || LowWord(wParam) != kOsdCommand) return -1;
     // The high word carries a step, not a mode, so the table is searched in reverse: 5 gives mode
-    // 3.
-    for (int mode = 1; mode <= 4; ++mode)
+    // 3. The build checks that the codes differ, so the first match is the only one.
+    for (int mode = 1; mode <= kVistaPowerModeCount; ++mode)
         if (HighWord(wParam) == kOsdCodeOfVistaMode[mode - 1]) return mode;
     return -1;
 }
